The test that compares stored field bytes on disk has no case for SmallInt, Float, BigInt, Guid, Enum or Link. A wrong byte order or misplaced flag byte that reads and writes consistently would go unnoticed there. Pin the exact value and NULL bytes of these types.

The byte test builds a one-column table per case, writes a value, sets NULL over it, and compares the stored bytes of both records. Its column setup adds type-specific data only for kTypeRecordId, which gets an IndexSpec. SmallInt, Float, BigInt, Guid, Enum and Link have no case, so their layout on disk is not pinned here. A round trip through the engine's own reader cannot replace that: if SetValue and GetValue both swapped the bytes of a Guid group, the text would still come back correctly while files already on disk became unreadable.

Each new type fits the existing Case struct, so I extend the table instead of writing a separate test. Most rows need only a type code and a text. Enum and Link are the exceptions. An Enum column without ValueNames has no item called groß, so the setup has to supply the names, and a Link column should name a LinkedTable. I put both next to the RecordId branch, because they are the same kind of preparation.

The expected bytes follow from the field layout documented in TdbData.h. For SmallInt, -12345 is 0xCFC7, so at level 6 the value record holds 01 C7 CF and the NULL record 00 C7 CF. For Enum, groß is the second name, so the field is 02, and NULL turns it into 00. Today neither input is checked in this test; with the new rows both records are compared byte for byte.

I choose values that expose mistakes. Negative integers show the sign bytes, and 3.25 has nonzero bytes only at the high end of the double. The Guid has different bytes within each group, so a swap in the wrong group shows. Float and BigInt run at level 5, where the flag is last, while SmallInt and Guid run at level 6, where it is first. Enum and Link keep no flag byte, so their NULL must be a zero value. I make every new column nullable, so that the NULL record is meaningful for each of them.

@@ -187,6 +187,21 @@
          "01 05 61 62 63 64 65", "00 05 61 62 63 64 65"},
         {"Time field larger than its type, level 4: flag still last", 4, kTypeTime, 2, true,
          u"12:30", "EE 02 00 00 01", "EE 02 00 00 00", 5},
+        // -12345 is 0xCFC7, and 3.25 is the double 0x400A000000000000. A Guid stores its first
+        // three groups little-endian and the other eight bytes in text order. Enum and Link have
+        // no flag: groß is the second value name, and 17 is 0x11.
+        {"nullable SmallInt, negative, level 6", 6, kTypeSmallInt, 0, true, u"-12345",
+         "01 C7 CF", "00 C7 CF"},
+        {"nullable Float, level 5", 5, kTypeFloat, 0, true, u"3.25",
+         "00 00 00 00 00 00 0A 40 01", "00 00 00 00 00 00 0A 40 00"},
+        {"nullable BigInt, negative, level 5", 5, kTypeBigInt, 0, true, u"-2",
+         "FE FF FF FF FF FF FF FF 01", "FE FF FF FF FF FF FF FF 00"},
+        {"nullable Guid, level 6", 6, kTypeGuid, 0, true,
+         u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+         "01 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF",
+         "00 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF"},
+        {"nullable Enum: the ordinal, NULL is 0", 6, kTypeEnum, 0, true, u"groß", "02", "00"},
+        {"nullable Link: NULL is 0", 5, kTypeLink, 0, true, u"17", "11 00 00 00", "00 00 00 00"},
     };
     // n numbers the files Bytes1, Bytes2 and onward, giving one new table per case.
     int n = 0;
@@ -196,6 +211,10 @@
         TTdbColumnDef& column = AddColumn(defs, c.Level, u"F", c.Type, c.Length, c.Nullable);
         if (c.Type == kTypeRecordId)
             static_cast<TTdbRecordIdColumnDef&>(column).IndexSpec = u"${F}";
+        if (c.Type == kTypeEnum)
+            static_cast<TTdbEnumColumnDef&>(column).ValueNames = {u"klein", u"groß", u"riesig"};
+        if (c.Type == kTypeLink)
+            static_cast<TTdbAdlColumnDef&>(column).LinkedTable = u"Other";
         // Size, when set, replaces the field size the type would give. In the level-4 Time row, a
         // 5-byte field holds the 2-byte value, two zero bytes, and the flag in its last byte.
         if (c.Size) column.Size = static_cast<uint16_t>(c.Size);
